An order whose register row has no order number, no issue date and no endpoint ID is reported as already imported whenever the ERP holds a document that carries no order reference either. The two have nothing in common except missing values, yet the order gets an error naming a document that was never made from it. Decoding should not write the already-imported error for an order that gives none of these three values. An order that gives at least one of them must keep being matched and reported as today, with the same message and the same document details.

While decoding an order, TrascodificaOrdine looks for an ERP document already made from it and, when the query returns a row, writes message::kAlreadyImported at severity::kError with the document's four DO11 values. The row is found by joining IE91_NSOFILES to DO12_DOCTESTARIF on the order's reference data. The join wraps both sides in ISNULL with an empty string, as the comparison of DO12_FEIDDOC with IE91_IDORD shows. The issue date and the endpoint ID are presumably compared in the same way.

ISNULL makes sense when one value is missing on both sides and the others agree. It goes wrong when the order has none of the values, because every comparison then becomes an empty string against an empty string, which is true for any document whose own reference columns are empty. Documents entered by hand are probably like that, so the first such document is taken as proof of an earlier import. The present check is only `!documento->Eof()`, which cannot tell this match from a real one.

Take an order with IE91_IDORD, IE91_ISSUEDATE and IE91_ENDPOINTID all null, and an ERP document with number 57 and no reference data. Today the join succeeds, Eof() is false, and the order gets the error with 57 among its parameters. With the new condition the same row comes back, but its three IE91 values are all blank, so ReportExistingDocument returns before it writes anything. If the order's number is "A-100" and the document carries that number with the same date and endpoint ID, the first IsBlank() is false and the message is written with the same four values in the same order as today.

I draw the line at all three values missing, not at a missing order number alone. An order without a number whose date and endpoint ID agree with a document's still has something real in common with it, and dropping the error there could let the order be imported twice. A false error costs a clerk some time, while a lost one may cost a duplicate document. I therefore suppress only the match that rests on no value at all.

The obvious alternative is to drop ISNULL from the join, but then an order with one missing value would no longer match its own document, because null equals nothing in SQL. Another is an extra condition in the WHERE clause, which would work but would bring a new comparison into a statement that the connection may have to translate. I prefer to select the three IE91 columns along with the document's and judge them with Variant::IsBlank(), which treats Null, an empty string and a string of spaces alike. This needs no second query, and TOP 1 stays safe, because the order's values do not depend on which document the join picks.

The check and the message belong together, so I put both in ReportExistingDocument and leave the driver with one call. Errors raised while reading the row or writing the message still propagate to the Guard around the driver's body, since the helper catches nothing. The recordset is still released by `documento.reset()` straight after the call. HasReferenceData reads the order number first and stops at the first value that is present, so the usual order costs one additional field read.

Orders that already carry the false error should lose it on their next run. EliminaLogErrors clears an order's decoding messages, and the driver's contract is that they are cleared on each run and that this one is written again only when a document exists. The function's signature does not change, so the component and the retrieval of new orders call it as they do now. The comment above the query needs a sentence about missing values comparing equal, because the additional columns would otherwise look unused in the join.

A test should pin down both sides of the line. One order with all three values null, next to a document without reference data, should end with no kAlreadyImported entry, and a variant with strings of spaces should do the same if the join pairs them. A second order, with only its endpoint ID given and a document carrying the same endpoint ID and nothing else, should still get the error. A fully referenced order should keep its message and all four parameters.

@@ -8,9 +8,34 @@
 #include "frame/failure_path.h"
 #include "frame/transaction.h"
 #include "kvad_nso/codes.h"
+#include "kvad_nso/recordset.h"
 #include "verification/error_log.h"
 
 namespace kvad::nso {
+
+namespace {
+
+// Whether the order gives at least one of the three values it is matched to a document by. An
+// order that gives none matches every document without reference data, which says nothing about
+// where that document came from.
+bool HasReferenceData(const Recordset& riga) {
+    return !riga.Value("IE91_IDORD").IsBlank() || !riga.Value("IE91_ISSUEDATE").IsBlank() ||
+           !riga.Value("IE91_ENDPOINTID").IsBlank();
+}
+
+// Writes message 15 with the document found for order fId, if there is one and the match rests
+// on a value the order gives.
+void ReportExistingDocument(NsoState& state, std::int32_t fId, const Recordset& documento) {
+    if (documento.Eof() || !HasReferenceData(documento)) {
+        return;
+    }
+    const VariantArray valori{documento.Value("DO11_DOCUM_MG36"), documento.Value("DO11_SEZDOC"),
+                              documento.Value("DO11_NUMDOC"), documento.Value("DO11_DATADOC")};
+    ScriviErrorLog(state, fId, 0, 0, message::kAlreadyImported, "", severity::kError,
+                   Contesto_DecodificaDati, "", &valori);
+}
+
+} // namespace
 
 void TrascodificaOrdine(NsoState& state, std::int32_t fId, bool fForza) {
     Guard(state, "TrascodificaOrdine", [&] {
@@ -26,9 +51,12 @@
         EliminaLogErrors(state, fId, true, true, Contesto_DecodificaDati, 0, "");
 
         // The join to the document's reference data has no condition on the company: a document
-        // made from the same NSO order counts whatever its company.
+        // made from the same NSO order counts whatever its company. Missing values compare equal
+        // in it, so the order's own three values are read too: a match on nothing but missing
+        // values is not reported.
         auto documento = Conn(state).Query(
-            "SELECT TOP 1 DO11_DOCUM_MG36, DO11_SEZDOC, DO11_NUMDOC, DO11_DATADOC "
+            "SELECT TOP 1 DO11_DOCUM_MG36, DO11_SEZDOC, DO11_NUMDOC, DO11_DATADOC, "
+            "IE91_IDORD, IE91_ISSUEDATE, IE91_ENDPOINTID "
             "FROM IE91_NSOFILES WITH (NOLOCK) "
             "INNER JOIN DO12_DOCTESTARIF WITH (NOLOCK) "
             "ON ISNULL(DO12_FEIDDOC,'')      = ISNULL(IE91_IDORD,'')      AND "
@@ -39,13 +67,7 @@
             "   DO11_NUMREG_CO99 = DO12_NUMREG_CO99 "
             "WHERE IE91_DITTA_CG18 = " +
             CompanyCodeSql(state) + " AND       IE91_ID         = " + id);
-        if (!documento->Eof()) {
-            const VariantArray valori{
-                documento->Value("DO11_DOCUM_MG36"), documento->Value("DO11_SEZDOC"),
-                documento->Value("DO11_NUMDOC"), documento->Value("DO11_DATADOC")};
-            ScriviErrorLog(state, fId, 0, 0, message::kAlreadyImported, "", severity::kError,
-                           Contesto_DecodificaDati, "", &valori);
-        }
+        ReportExistingDocument(state, fId, *documento);
         documento.reset();
 
         if (!fForza) {
